The tag list tests only ever sort by ascending tag. Sorting with a comparison chosen by the caller is a public operation too, yet no check would fail if it ignored that comparison or misread a negative result. Please cover it for ordering by directory and by descending tag, including the order of equal entries and a tag sort applied afterwards.

ExifTagList offers two public ways to sort. sortTagList always orders by ascending tag, while mergesortList takes an ExifTagCompare, for which a result above 0 means that the first entry goes after the second. The tests reach the sort through sortTagList alone, so the comparison parameter is never varied. If mergesortList ignored its argument and always compared tags, every existing check would still pass.

The comparison contract has a second part that the tag order cannot exercise. The comparison behind sortTagList answers just 1 or 0, so a merge that treated any nonzero result as "goes after" would behave correctly today. It would break as soon as someone passed a comparison that returns a difference. I therefore want two comparisons: compareLocations, which orders by directory and answers 1 or 0, and compareTagsDescending, which returns b->tag - a->tag and so also yields negative numbers.

Both can be small functions next to valuesOf, since ExifTagCompare is a plain function pointer. I considered adding rows to the table of the existing stability test, but its rows hold bare tags that all go into one directory, so ordering by location would have nothing to work on. A separate test with mixed directories is clearer. It can compare values alone, because appendTags numbers the entries from 0 and each value therefore identifies one entry, even when two entries share tag 274.

The input is 274 in Exif, 271 in IFD0, 274 in IFD0, 1 in GPS and 5 in Exif, with values 0 to 4. By location, the IFD0 entries come first, then Exif, then GPS, which gives the values 1, 2, 0, 4, 3. By descending tag the result is 0, 2, 1, 4, 3. A sort that ignored the comparison and used ascending tags would give 3, 4, 1, 0, 2 and fail both cases. Equal entries matter in each case: values 1 and 2 share IFD0, values 0 and 4 share Exif, and values 0 and 2 share tag 274, so a sort that is not stable can show up here as well.

Calling sortTagList afterwards on the same list checks that the relinked chain is still sound and that stability refers to the current order, not to the order of insertion. After the location sort the two 274 entries stand as 2 then 0, so the tag sort must end with 3, 4, 1, 2, 0. After the descending sort they stand as 0 then 2, so it must end with 3, 4, 1, 0, 2. The tags read 1, 5, 271, 274, 274 in both cases, and the count has to stay 5 throughout. I leave sub-lists out, because mergesortList is declared to sort just the chain itself, and the descent into sub-lists belongs to sortTagList.

@@ -46,6 +46,16 @@
     out.push_back(e->integerAt(0));
   }
   return out;
+}
+
+// Orders by directory alone and answers just 1 or 0.
+int compareLocations(const ExifTagEntry* a, const ExifTagEntry* b) {
+  return a->location > b->location ? 1 : 0;
+}
+
+// Orders by tag, highest first. The result is a difference, so it can also be negative.
+int compareTagsDescending(const ExifTagEntry* a, const ExifTagEntry* b) {
+  return b->tag - a->tag;
 }
 
 TEST(ExifTagListTest, EmptyListHasNoEntriesAndSortingChangesNothing) {
@@ -114,6 +124,35 @@
     EXPECT_EQ(tagsOf(list), c.sorted);
     EXPECT_EQ(valuesOf(list), c.values);
     EXPECT_EQ(list.count, static_cast<int32_t>(c.input.size()));
+  }
+}
+
+TEST(ExifTagListTest, MergesortFollowsTheGivenComparison) {
+  struct Case {
+    const char* name;
+    ExifTagCompare compare;
+    std::vector<int64_t> values;     // after mergesortList (input index)
+    std::vector<int64_t> thenByTag;  // after a sortTagList on top of that
+  };
+  // The two 274s show that the later tag sort keeps the order the first sort left, not the order
+  // of insertion: it ends with 2, 0 after the location sort and with 0, 2 after the other.
+  const Case cases[] = {
+      {"by location", compareLocations, {1, 2, 0, 4, 3}, {3, 4, 1, 2, 0}},
+      {"by tag, descending", compareTagsDescending, {0, 2, 1, 4, 3}, {3, 4, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExifTagList list;
+    appendTags(list, {{274, ExifTagLocationExif}, {271, ExifTagLocationIFD0},
+                      {274, ExifTagLocationIFD0}, {1, ExifTagLocationGPS},
+                      {5, ExifTagLocationExif}});
+    list.mergesortList(c.compare);
+    EXPECT_EQ(valuesOf(list), c.values);
+    EXPECT_EQ(list.count, 5);
+    list.sortTagList();
+    EXPECT_EQ(tagsOf(list), (std::vector<uint16_t>{1, 5, 271, 274, 274}));
+    EXPECT_EQ(valuesOf(list), c.thenByTag);
+    EXPECT_EQ(list.count, 5);
   }
 }
 
